The located table tests check the header and the cells of single points, but nothing in them builds the sheet 坐标反算表 that the workbook and the CSV file take. A sheet with the wrong header, its points out of order, a wrong row count or a row maker that ignores a taker who has had enough would pass unnoticed. Please cover the sheet with and without a profile: its header and rows should agree with those already checked for single points, its rows should stop when the taker stops, and a sheet of no points should have its header alone.

The test CellsWithAndWithoutAProfile checks LocatedHeader and then calls LocatedCells for one point at a time. It locates each point itself through LocateOn and compares the texts with k.texts. That pins down what a row says, but it goes around the function that assembles rows into the table people receive. LocatedSheet is declared next to LocatedCells, and these tests never call it.

LocatedSheet has duties of its own. It names the sheet, chooses between the header with the two height columns and the one without, announces how many rows will come, and makes the rows through stream as somebody takes them. Each of these can go wrong while LocatedCells stays correct. For example, a sheet could carry the 13-column header over the 11-cell rows of a line without a profile, and the present checks would still hold.

What to expect comes from the declarations in the headers. The sheet is called 坐标反算表, and its points are not held twice, so rows should be empty and stream should do the work. rowCount is the number of rows when that is more than rows holds, so for three points it has to be 3. A sink that returns false ends the rows. I stay within these statements and assert nothing about paper size or column groups, which the located table's header says nothing about.

The cheapest strong check is to reuse the points the test already has. The loop over cases holds three points with hand-written texts, so I collect the points and their texts as the loop runs, then build one sheet from them and compare all its rows with the collected texts. The rows are therefore held against the same literal expectations as the cells, and not against a second call of the function under test. The existing EXPECT_EQ in the loop stays as it is, with the point's name in its failure message.

Reading a sheet needs a small helper, SheetTexts. It calls stream with a sink that turns each row into texts through the existing Texts and returns false once it has as many rows as it was asked for. Its default limit is kWorkbookSheetRows, far more than any test here uses. Because the sink records a row before deciding, a sheet that ignored the false would push further rows, and the size of the result would show it.

The new tests also need a LocatedColumns, and the present one is built inline with three lambdas. Copying it into each test would leave several versions of the same numbering, so I move it into ColumnsOf, which takes the chain and whether there are elevations. The values do not change: at distance 500 the station value is still 1500, the station text K1+500.000 and the design elevation 100.5. With elevations false, design stays an empty function, exactly what the present plain gets from its {} initialiser.

For the line without a profile I build a sheet from beside and far, the two points already checked there one by one. Its header has to equal LocatedHeader(false), which the test above it holds to 11 names. Its rows are compared with Texts(LocatedCells(...)) for the same points. That comparison does call LocatedCells again, but those very cells have just been compared with literals, so writing them out a second time would add bulk and no strength.

The point Z shows the difference. Today the test locates Z, asks for its cells and gets the name, 3392000.000, 460000.000, seven empty texts and 超出线路范围. Under the new lines the same eleven texts must also come out as the second row of the sheet, after the row of P1. If the sheet lost outside points or gave them a different number of cells, that comparison would fail.

Order and stopping deserve a longer list than two or three points. I take the station table at a step of 1000, keep the rows without a name, which are the regular stations, and put a point 8 metres to the left of each. Each point is named by its own station text, so a row explains itself: the cell under 点名 and the one under 桩号 must read the same. At distance 2000, for instance, both must say K3+000.000, since the numbering here adds 1000, and the offset must read -8.000.

I leave the main points out on purpose. Their stations are arbitrary decimals, and a foot is found only to within kFootTolerance, so a station close to half a millimetre could round to a different third decimal. A full kilometre is far from such a boundary, and a deviation of a micrometre still prints .000. The offset of -8 is safe in the same way.

The points are inserted at the front of the list, so the last kilometre comes first. A sheet that happened to sort by station would look right if the points followed the direction of travel, whereas the surveyed order is the one to keep. With the list reversed, comparing names row by row settles it. The check that there are more than ten points guards against a list too short to say anything.

For stopping I ask for one row, for two, and for as many as there are points. Each time the count must match exactly, and the last row must equal the same row of the full run. I build a fresh sheet for each limit, because the headers do not promise that a stream can be run twice, and the test should not quietly add that promise.

The last case is a list without points, with and without elevations. The sheet should still carry the matching header, a rowCount of 0 and no rows. A surveyed file without points is refused by the reader, so this is probably rare in practice, but it is the boundary of the loop and costs little. The only new dependency is tables/workbook.h, which located_table.h includes already; I name it directly because the tests now use WorkbookSheet and kWorkbookSheetRows themselves.

@@ -10,6 +10,7 @@
 #include "tables/curve_table.h"
 #include "tables/side_stakes.h"
 #include "tables/station_table.h"
+#include "tables/workbook.h"
 #include "tests/fixtures.h"
 
 namespace {
@@ -36,6 +37,26 @@
   std::vector<std::string> texts;
   for (const Cell& cell : cells) texts.push_back(CellText(cell));
   return texts;
+}
+
+// What the cells take from the line: its stations counted from K1+000 on
+// and, with elevations, a design elevation that rises from 100 m by 1 ‰.
+LocatedColumns ColumnsOf(const AlignmentChain& chain, bool elevations) {
+  LocatedColumns columns{PieceNames(chain), [](double s) { return StationText(s + 1000); },
+                         [](double s) { return s + 1000; }, {}};
+  if (elevations) columns.design = [](double s) { return 100 + s / 1000; };
+  return columns;
+}
+
+// The texts of the rows a sheet hands on to a taker that wants no more
+// once it has most of them.
+std::vector<std::vector<std::string>> SheetTexts(const WorkbookSheet& sheet, size_t most = kWorkbookSheetRows) {
+  std::vector<std::vector<std::string>> rows;
+  sheet.stream([&](const std::vector<Cell>& cells) {
+    rows.push_back(Texts(cells));
+    return rows.size() < most;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
   const Example example;
   const AlignmentChain& chain = example.table.chain;
   const CLocator locator(chain.walk);
-  const LocatedColumns columns{PieceNames(chain), [](double s) { return StationText(s + 1000); },
-                               [](double s) { return s + 1000; }, [](double s) { return 100 + s / 1000; }};
+  const LocatedColumns columns = ColumnsOf(chain, true);
   const double spiral = chain.curves[3].stations.zh + 20;
   const LinePoint a = chain.walk.Evaluate(500), b = chain.walk.Evaluate(spiral);
   const SurveyedPoint beside = Surveyed("P1", StakeAt(a.point, a.azimuth, -4), 101.2);
@@ -114,8 +134,23 @@
   EXPECT_EQ(LocatedHeader(true),
             (std::vector<std::string>{"点名", "X(N)", "Y(E)", "桩号", "里程", "偏距", "垂足 X(N)", "垂足 Y(E)",
                                       "切线方位角", "线元", "设计高程", "高差", "备注"}));
-  for (const auto& k : cases)
+  std::vector<SurveyedPoint> points;
+  std::vector<std::vector<std::string>> shown;
+  for (const auto& k : cases) {
     EXPECT_EQ(Texts(LocatedCells(k.point, LocateOn(locator, k.point), columns)), k.texts) << k.point.name;
+    points.push_back(k.point);
+    shown.push_back(k.texts);
+  }
+
+  // The sheet of these points has the same header and rows, and holds none
+  // of the rows itself.
+  const WorkbookSheet sheet = LocatedSheet(points, locator, columns);
+  EXPECT_EQ(sheet.name, "坐标反算表");
+  EXPECT_EQ(sheet.header, LocatedHeader(true));
+  EXPECT_TRUE(sheet.rows.empty());
+  EXPECT_EQ(sheet.rowCount, 3.0);
+  EXPECT_FALSE(sheet.error);
+  EXPECT_EQ(SheetTexts(sheet), shown);
 
   // At the centre of curve 4 every point near HY is a foot.
   const SurveyedPoint centre = Surveyed("C4", chain.curves[4].curve->center(), std::nullopt);
@@ -124,7 +159,7 @@
   EXPECT_EQ(texts[9].substr(texts[9].size() - 4), " JD4");
 
   // Without a profile the two height columns go.
-  const LocatedColumns plain{columns.pieces, columns.name, columns.value, {}};
+  const LocatedColumns plain = ColumnsOf(chain, false);
   EXPECT_EQ(LocatedHeader(false).size(), 11u);
   EXPECT_EQ(Texts(LocatedCells(beside, LocateOn(locator, beside), plain)),
             (std::vector<std::string>{"P1", text(beside.y), text(beside.x), "K1+500.000",
@@ -133,4 +168,58 @@
   const SurveyedPoint far = Surveyed("Z", Point_2(460000, 3392000), 1);
   EXPECT_EQ(Texts(LocatedCells(far, LocateOn(locator, far), plain)),
             (std::vector<std::string>{"Z", "3392000.000", "460000.000", "", "", "", "", "", "", "", "超出线路范围"}));
-}
+
+  // Nor does the sheet of the two points have them.
+  const std::vector<SurveyedPoint> two{beside, far};
+  const WorkbookSheet plainSheet = LocatedSheet(two, locator, plain);
+  EXPECT_EQ(plainSheet.header, LocatedHeader(false));
+  EXPECT_EQ(SheetTexts(plainSheet),
+            (std::vector<std::vector<std::string>>{Texts(LocatedCells(beside, LocateOn(locator, beside), plain)),
+                                                   Texts(LocatedCells(far, LocateOn(locator, far), plain))}));
+}
+
+// Points 8 m to the left of the full kilometres, the last one first, each
+// named by its station: the sheet keeps their order, and it stops at the
+// row after which its taker wants no more.
+TEST(Located, TheSheetKeepsTheOrderAndStopsWithItsTaker) {
+  const Example example;
+  ASSERT_FALSE(example.table.error);
+  const AlignmentChain& chain = example.table.chain;
+  const CLocator locator(chain.walk);
+  std::vector<SurveyedPoint> points;
+  for (const StationRow& row : BuildStationTable(example.table, 1000)) {
+    if (!row.name.empty()) continue;
+    const std::string name = StationText(row.station + 1000);
+    points.insert(points.begin(), Surveyed(name.c_str(), StakeAt(row.point, row.azimuth, -8), std::nullopt));
+  }
+  ASSERT_GT(points.size(), 10u);
+
+  const std::vector<std::vector<std::string>> all =
+      SheetTexts(LocatedSheet(points, locator, ColumnsOf(chain, true)));
+  ASSERT_EQ(all.size(), points.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i][0], points[i].name);
+    EXPECT_EQ(all[i][3], points[i].name);
+    EXPECT_EQ(all[i][5], "-8.000") << points[i].name;
+    EXPECT_EQ(all[i].back(), "") << points[i].name;
+  }
+  for (const size_t most : {size_t{1}, size_t{2}, points.size()}) {
+    const std::vector<std::vector<std::string>> taken =
+        SheetTexts(LocatedSheet(points, locator, ColumnsOf(chain, true)), most);
+    ASSERT_EQ(taken.size(), most);
+    EXPECT_EQ(taken.back(), all[most - 1]) << most;
+  }
+}
+
+// Without points the sheet is its header alone.
+TEST(Located, TheSheetOfNoPointsHasNoRows) {
+  const Example example;
+  const CLocator locator(example.table.chain.walk);
+  const std::vector<SurveyedPoint> none;
+  for (const bool elevations : {true, false}) {
+    const WorkbookSheet sheet = LocatedSheet(none, locator, ColumnsOf(example.table.chain, elevations));
+    EXPECT_EQ(sheet.header, LocatedHeader(elevations));
+    EXPECT_EQ(sheet.rowCount, 0.0);
+    EXPECT_TRUE(SheetTexts(sheet).empty());
+  }
+}
